The clipper benchmark passes the same 512 samples on every iteration, so a processor can learn the outcome of each sample's comparison, and the reported time per element is lower than a running signal would give. The sum-of-products benchmarks have a related flaw: every spectrum is a copy of one noise sequence and twice as long as the bins in use. Clip successive blocks of a longer signal, and give each spectrum its own values at its proper length. Benchmark names and the other kernels' inputs stay as they are. New clipper times will not be comparable with earlier ones.

The `Clip/512` benchmark builds one `operands` object before its timing loop, and each iteration then calls `k.clip` on `o.a.data()` with a count of 512. Nothing in the loop changes `a`, so the kernel reads the same 512 samples for as long as the benchmark runs. For most kernels that is harmless, because their work does not depend on the values. The clipper is different: it copies a sample whose power is at most 1 and divides the others by their magnitude.

The noise is deliberately set at a level where both outcomes occur. Each component has a standard deviation of 0.5, so the power exceeds 1 with probability exp(-2), about 0.135. That is roughly 69 samples in a block of 512, at irregular positions. On a signal that never repeats, a branch on this condition is mispredicted fairly often. When the same 512 outcomes return on every call, a modern branch predictor can memorise much of the sequence, and the cost that the noise level is meant to expose largely disappears. I expect the scalar form to be flattered most, since it probably branches per sample. The vector forms may branch per group, which I still have to check.

The sums of products suffer from the same habit of reusing one draw. The constructor fills `spectra` with `2 * terms` copies of `more`, which holds `2 * n` values. Every `x[t]` therefore equals every `h[t]`, and each spectrum is twice as long as the `bins` that the kernel reads. The comment on `registerSumOfProducts` promises each term spectra of its own as in the filter, but they are separate only as allocations. The arithmetic should take the same time whatever the values are, but the unused second halves place the spectra about twice as far apart in memory as spectra of `bins` values would be.

Both problems come from how `operands` obtains its noise. `vc::bench::noise` seeds its generator with the same constant on every call, so calling it once per spectrum or once per block would only return the same sequence again. The remedy is one long draw that the constructor cuts into consecutive pieces. A small local lambda, `take`, can return the next `count` values as a vector of their own, so no two pieces repeat each other's part of the sequence.

The order of the pieces matters for the other benchmarks. Today `a` is the first `n` values of the sequence, and `b` is the second half of a draw of `2 * n`, which means the next `n` values. If `take` serves `a` first, then `b`, then the spectra, a benchmark with a single block gets the same `a` and `b` as before, bit for bit. The loop that fills `w` and `levels` reads only the first `n` values of `a`, so it needs no change.

For the clipper, `a` becomes `blocks * n` values long, and a method `nextBlock` returns a pointer to the current block and moves on by `out.size()`, which is `n`. When the position reaches `a.size()` it returns to zero. The length of `a` is an exact multiple of `n`, so an equality test is enough and no block can run past the end. The added cost is an addition and a comparison per call, which is negligible against 512 samples.

I considered cheaper ways to vary the input. Sliding the starting offset by a few samples over a slightly longer buffer would not help much, because the same neighbouring outcomes would still follow one another and the predictor's history would still match. Refilling `a` inside the loop would put a copy or the noise generator into the measured time. Pausing the timer around the refill adds overhead of its own, which is large compared with a kernel call this short. Walking through data prepared beforehand keeps the timed region almost entirely inside the kernel.

The number of blocks is a compromise. Too few leave a sequence that a large predictor can still learn, while too many push the input out of the nearer caches, so that the benchmark measures memory as well. I choose 32 blocks. That is 16384 samples, or 128 KiB at 8 bytes each, which fits the second-level cache of common x86-64 processors. The input no longer fits a typical first-level cache, but it is read sequentially, which hardware prefetching handles well, and `out` stays at 512 values. A very large predictor may still learn part of 16384 outcomes, so the figure is much closer to a running signal without being a perfect stand-in for one.

Take the clipper's first calls as an example. At present calls 1 and 2 both read `a[0]` to `a[511]`, and so does every later call. With the blocks, call 1 reads those same samples, call 2 reads `a[512]` to `a[1023]`, call 32 ends at `a[16383]`, and call 33 starts at `a[0]` again.

Take the sum of three terms over 1024 bins as the second example. Today it holds six spectra of 2048 values each, 96 KiB in total, and `x[0][i]` equals `h[0][i]` for every bin. With the single draw it holds six spectra of 1024 values, 48 KiB in total. The first starts at position 2048 of the sequence, right after `a` and `b`, and each of the others starts 1024 values later. The pointers in `x` and `h` refer to the inner vectors' storage, which stays in place when the outer vector grows and moves its elements, so taking each pointer immediately after its `push_back` is safe.

`registerKernel` needs a way to pass the block count. A trailing parameter with a default of 1 leaves the other registrations as they are written. The clipper's registration then deserves a function of its own beside `registerSumOfProducts`, where the choice of 32 can be explained. It must still produce the name `Clip/512` followed by the form, so that filters by name continue to match, and `per_element` must still be divided by 512, the samples of one call.

There is no assertion to add to a benchmark, but a few properties are worth checking by hand. The list of benchmark names should be identical before and after. A run under an address sanitizer should be clean for `Clip/512` over more than 32 iterations, which covers the return to the first block, and for the sum of eight terms, now that its spectra are exactly as long as the bins read. The clipper's time will probably rise, most of all in the scalar form, and that should be read as a corrected measurement and not as a slower kernel.

@@ -1,8 +1,9 @@
 // Every buffer kernel in every form this processor has, in time per element
 // ("per_element": a complex value, or a float for the float kernels), on the
 // lengths the engine gives them: 1024 bins for the filter's products (512-sample
-// partitions, three of them for 1536 taps), 512 samples for the clipper, 4096
-// for the spectrum's levels and logarithms.
+// partitions, three of them for 1536 taps), 512 samples for the clipper (each
+// call the next block of a longer signal), 4096 for the spectrum's levels and
+// logarithms.
 #include "dsp/kernels/kernel_forms.h"
 
 #include <benchmark/benchmark.h>
@@ -20,24 +21,46 @@
 using cf = std::complex<float>;
 
 // Operands of n complex values (and n floats), noise of a level at which the
-// clipper meets both of its branches, and `terms` pairs of spectra for the sums
-// of products.
+// clipper meets both of its branches, and `terms` pairs of spectra of n bins for
+// the sums of products. `a` is `blocks` blocks of n values long: nextBlock()
+// hands them out in turn, and a kernel that reads a.data() stays on the first.
 struct operands {
-    operands(std::size_t n, std::size_t terms) : a(vc::bench::noise(n)), out(n), w(n), levels(n)
+    operands(std::size_t n, std::size_t terms, std::size_t blocks) : out(n), w(n), levels(n)
     {
-        const std::vector<cf> more = vc::bench::noise(2 * n);
-        b.assign(more.begin() + std::ptrdiff_t(n), more.end());
+        // One draw, cut into consecutive pieces: noise() starts from the same seed
+        // on every call, so a second draw would repeat the first.
+        const std::vector<cf> drawn = vc::bench::noise((blocks + 1 + 2 * terms) * n);
+        auto from = drawn.begin();
+        const auto take = [&from](std::size_t count) {
+            const auto first = from;
+            from += std::ptrdiff_t(count);
+            return std::vector<cf>(first, from);
+        };
+        a = take(blocks * n);
+        b = take(n);
         for (std::size_t i = 0; i < n; ++i) {
             w[i] = 0.5f + 0.25f * float(i % 7);
             levels[i] = std::norm(a[i]) + 1e-3f;
         }
-        spectra.assign(2 * terms, more);
         for (std::size_t t = 0; t < terms; ++t) {
-            x.push_back(spectra[2 * t].data());
-            h.push_back(spectra[2 * t + 1].data());
+            spectra.push_back(take(n));
+            x.push_back(spectra.back().data());
+            spectra.push_back(take(n));
+            h.push_back(spectra.back().data());
         }
     }
+
+    // The next n values of a, from the start again after the last block.
+    const cf* nextBlock()
+    {
+        const cf* block = a.data() + at;
+        at += out.size();
+        if (at == a.size()) at = 0;
+        return block;
+    }
+
     std::vector<cf> a, b, out;
+    std::size_t at = 0; // where in a the next block starts
     std::vector<float> w, levels;
     std::vector<std::vector<cf>> spectra;
     std::vector<const cf*> x, h;
@@ -47,14 +70,16 @@
 
 using kernelRun = std::function<void(const kernelTable&, operands&)>;
 
-void registerKernel(const std::string& name, std::size_t n, double elements, kernelRun run, std::size_t terms = 0)
+// `elements` is what one call of `run` processes; n, terms and blocks size its operands.
+void registerKernel(const std::string& name, std::size_t n, double elements, kernelRun run, std::size_t terms = 0,
+                    std::size_t blocks = 1)
 {
     for (kernelForm form : vc::bench::everyKernelForm) {
         if (!vc::kernelFormAvailable(form)) continue;
         benchmark::RegisterBenchmark((name + "/" + vc::kernelFormName(form)).c_str(),
                                      [=](benchmark::State& state) {
                                          const kernelTable& k = vc::kernelsOf(form);
-                                         operands o(n, terms);
+                                         operands o(n, terms, blocks);
                                          for (auto _ : state) {
                                              run(k, o);
                                              benchmark::ClobberMemory();
@@ -65,7 +90,7 @@
 }
 
 // The filter's case: three partitions of 1024 bins, and the eight of a 4096-tap
-// kernel, each term with spectra of its own as in the filter.
+// kernel, each term with spectra of its own (values and memory) as in the filter.
 void registerSumOfProducts(std::size_t terms)
 {
     constexpr std::size_t bins = 1024;
@@ -73,6 +98,20 @@
                    [terms](const kernelTable& k, operands& o) {
                        k.sumOfProducts(o.out.data(), o.x.data(), o.h.data(), terms, bins, false);
                    }, terms);
+}
+
+// The clipper's case: 512 samples a call. Which branch a sample takes depends on
+// its level, and a processor given the same 512 samples on every call can learn
+// the outcomes, as it cannot on a running signal. So the calls go through 32
+// blocks in turn: 16384 samples, whose 128 KiB still suit a second-level cache.
+void registerClip()
+{
+    constexpr std::size_t samples = 512;
+    constexpr std::size_t blocks = 32;
+    registerKernel("Clip/" + std::to_string(samples), samples, double(samples),
+                   [](const kernelTable& k, operands& o) {
+                       benchmark::DoNotOptimize(k.clip(o.nextBlock(), o.out.data(), samples));
+                   }, 0, blocks);
 }
 
 const bool registered = [] {
@@ -99,9 +138,7 @@
                    [](const kernelTable& k, operands& o) { k.conjugate(o.a.data(), o.out.data(), 1024); });
     registerKernel("PeakPower/4096", 4096, 4096,
                    [](const kernelTable& k, operands& o) { benchmark::DoNotOptimize(k.peakPower(o.a.data(), 4096)); });
-    registerKernel("Clip/512", 512, 512, [](const kernelTable& k, operands& o) {
-        benchmark::DoNotOptimize(k.clip(o.a.data(), o.out.data(), 512));
-    });
+    registerClip();
     registerKernel("PowerScaled/4096", 4096, 4096, [](const kernelTable& k, operands& o) {
         k.powerScaled(o.a.data(), 0.125f, o.levels.data(), 4096);
     });
